Saving a competition's statistics block does more work than it needs to, and it keeps the block's layout in two places. The save looks up each squad player to build a team's mask, then looks up the players who have a record a second time to write their entries. The size calculation repeats the same traversal of the team list with its own arithmetic, so a change to one can silently leave the other wrong. Saving should search once per squad player, and the reported size should come from the same traversal as the written bytes. Block bytes, sizes and return values must stay as they are.

The statistics block is produced by two functions that have to agree exactly. KVDB_getStatsBlockSize starts from COUNTWORD and adds HEAD plus ENTRY times the number of mask bits for each team. KVDB_saveStatsBlock goes through the same team list, advances `at` by HEAD after each head and by ENTRY after each record, and returns the rounded total. The cup save compares the size with its buffer limit before it calls the save, so a disagreement between the two would matter.

The repeated searching comes from maskOf. It calls KVDB_getStats with a null record for each squad id, keeps only the fact that the result is not negative, and returns a bare mask. The save needs the records as well, so its inner loop goes through the squad again and calls KVDB_getStats a second time for each set bit. The first search had already found the record, but its result was thrown away.

The cost grows with the competition. Early on few players have a record, so the second round of searches is short. Later most of the squad may have one, and the save then approaches two searches per player, on top of the search that the size calculation has already made. This is not a wrong result, just work that follows from the shape of the helper.

I want the helper to return everything that the block holds for one team. I introduce a TeamPart with the team id, the mask, the number of entries and room for KVDB_SQUADMAX records, and gatherPart fills it from the statistics table. It passes the next free record slot to KVDB_getStats, and when the player has a record it sets the bit and moves on to the next slot. The mask and the records then come from the same search and cannot disagree.

The slot handling needs a little care. KVDB_getStats is documented to hand back a zeroed record carrying the id when the player has none, so a miss does write into the slot. That is harmless, because `entries` is not advanced and the next player overwrites it. A leftover record after the last hit is never written out either, because the writer stops at `entries`. At position i at most i slots are taken, and a squad has at most 32 ids, so the index stays within the array.

Writing a team becomes writePart, which puts down the id, the two mask halves and then the packed entries. It sits next to packEntry because both describe the stored layout. MEM_putle returns the address after the bytes it wrote, so the three words of the head can follow one another without separate offsets. The entries go out in the order in which they were gathered, which is squad order, the same order in which the present loop tests the bits.

For the duplicated traversal I considered keeping two loops and letting both call gatherPart. That would fix the searching, but the count word, the head size and the entry size would still be added up twice. Instead, writeBlock goes through the team list once and takes an optional buffer. With a null buffer it only adds up the size, and with a real one it also writes. The advance of `at` is the same expression in both cases, so the size is by construction the number of bytes written.

I also considered storing the size from the first call and reusing it in the save. That would need state between two independent calls, and the statistics or the team list could change in between. A shared traversal has no such problem, because each call reads the tables as they are at that moment.

There is a small price. The size calculation now has KVDB_getStats expand the records it finds, where it passed a null pointer before. It still makes one search per squad player, so the addition is the filling of a 14-byte record for each player. The TeamPart itself is a local of roughly 450 bytes that is reused from team to team. I think that is a fair exchange for having the layout arithmetic in one place.

As an example, take one team with id 700 and a squad of three, where the first and third players have records. The first has 3 goals and one yellow card. The third has 300 goals, suspension 2, injury 1 and one red card. The mask is 5, so the size is 2 + 6 + 8 = 16. Today the size makes three searches and the save makes five, three for the mask and two for the entries. Under the new code each of them makes three.

The bytes for that team do not change. The count word is 01 00 and the head is BC 02 05 00 00 00. The first entry is 03 00 01 00. The third player's entry is 2C 51 10 00, because 300 is 0x12C, which leaves a 1 in the low bits of the second byte next to suspension 2 shifted by 3 and injury 1 shifted by 6. packEntry still does this packing, and writePart only gives it records that were found once instead of twice.

The edge cases keep their results. When the table is not usable, both functions still return 0 before anything is traversed, and the save still returns 0 for a null buffer, so the null case inside writeBlock is reached only from the size calculation. An empty team list gives 2 as the size, and the save returns 4 after writing the count word alone. A team without any records contributes its 6-byte head with a zero mask. The count word is still masked with COUNTMASK.

The rounding also stays where it is. KVDB_getStatsBlockSize returns the exact size and KVDB_saveStatsBlock returns it rounded up to 4, so writeBlock returns the unrounded number and only the save applies roundUp. Two teams with three records between them give 2 + 12 + 12 = 26 as the size and 28 from the save. The save does not write the padding bytes today and will not write them afterwards, so a caller's buffer is touched exactly as far as before.

A test should pin the block byte for byte for a squad with a gap in its mask, like the one above, since compacting the records is the new part that could go wrong. A second useful case is a full squad of 32 with a record at the last position, which exercises the top mask bit and the last slot. It is also worth comparing the size with the save's result for an empty list and for a team with no records. Loading the saved block back should then restore the same goals, cards, suspension and injury.

@@ -33,15 +33,30 @@
     return !stats->fixed && stats->records;
 }
 
-// The mask of squad positions holding a statistics record.
-uint32_t maskOf(const uint16_t *ids, int32_t count)
-{
-    uint32_t mask = 0;
+// What the block holds of one team: its head, and the records of the mask's
+// set bits in squad order.
+struct TeamPart {
+    uint16_t team;
+    uint32_t mask;
+    int32_t entries;
+    KvdbStatsRecord records[KVDB_SQUADMAX];
+};
+
+// Fills the part from the statistics table, with one search per squad player.
+void gatherPart(uint16_t team, TeamPart *part)
+{
+    uint16_t ids[KVDB_SQUADMAX];
+    int32_t count = KVDB_teamSquad(team, ids);
+    part->team = team;
+    part->mask = 0;
+    part->entries = 0;
     for (int32_t i = 0; i < count; i++) {
-        if (KVDB_getStats(nullptr, ids[i], 0) >= 0)
-            mask |= 1u << i;
-    }
-    return mask;
+        // A player without a record leaves the slot to the next one.
+        if (KVDB_getStats(&part->records[part->entries], ids[i], 0) >= 0) {
+            part->mask |= 1u << i;
+            part->entries++;
+        }
+    }
 }
 
 int32_t refuse(const char *reason, int32_t at)
@@ -71,9 +86,40 @@
     entry[3] = 0;
 }
 
+// Writes the team's head and its entries: HEAD + ENTRY * entries bytes.
+void writePart(const TeamPart *part, uint8_t *to)
+{
+    to = MEM_putle(to, part->team, 2);
+    to = MEM_putle(to, part->mask & 0xFFFF, 2);
+    to = MEM_putle(to, part->mask >> 16, 2);
+    for (int32_t i = 0; i < part->entries; i++) {
+        packEntry(&part->records[i], to);
+        to += ENTRY;
+    }
+}
+
 int32_t teamCount(const KvdbTable *list)
 {
     return list->records ? (int32_t)list->count : 0;
+}
+
+// The size of the team list's block, not rounded up. The block is written
+// too when a buffer is given, so the size and the bytes cannot disagree.
+int32_t writeBlock(uint8_t *buffer)
+{
+    const KvdbTable *list = KVDB_table(KVDB_TEAMLIST);
+    int32_t teams = teamCount(list);
+    if (buffer)
+        MEM_putle(buffer, (uint32_t)teams & COUNTMASK, 2);
+    int32_t at = COUNTWORD;
+    for (int32_t t = 0; t < teams; t++) {
+        TeamPart part;
+        gatherPart(KVDB_listEntry(list, t), &part);
+        if (buffer)
+            writePart(&part, buffer + at);
+        at += HEAD + ENTRY * part.entries;
+    }
+    return at;
 }
 
 // The team head at `at`: false when it runs past the length.
@@ -92,43 +138,14 @@
 {
     if (!usable())
         return 0;
-    const KvdbTable *list = KVDB_table(KVDB_TEAMLIST);
-    int32_t size = COUNTWORD;
-    for (int32_t t = 0; t < teamCount(list); t++) {
-        uint16_t ids[KVDB_SQUADMAX];
-        int32_t count = KVDB_teamSquad(KVDB_listEntry(list, t), ids);
-        size += HEAD + ENTRY * __builtin_popcount(maskOf(ids, count));
-    }
-    return size;
+    return writeBlock(nullptr);
 }
 
 int32_t KVDB_saveStatsBlock(uint8_t *buffer)
 {
     if (!usable() || !buffer)
         return 0;
-    const KvdbTable *list = KVDB_table(KVDB_TEAMLIST);
-    int32_t teams = teamCount(list);
-    MEM_putle(buffer, (uint32_t)teams & COUNTMASK, 2);
-    int32_t at = COUNTWORD;
-    for (int32_t t = 0; t < teams; t++) {
-        uint16_t team = KVDB_listEntry(list, t);
-        uint16_t ids[KVDB_SQUADMAX];
-        int32_t count = KVDB_teamSquad(team, ids);
-        uint32_t mask = maskOf(ids, count);
-        MEM_putle(buffer + at, team, 2);
-        MEM_putle(buffer + at + 2, mask & 0xFFFF, 2);
-        MEM_putle(buffer + at + 4, mask >> 16, 2);
-        at += HEAD;
-        for (int32_t i = 0; i < count; i++) {
-            KvdbStatsRecord s;
-            if (mask & (1u << i)) {
-                KVDB_getStats(&s, ids[i], 0);
-                packEntry(&s, buffer + at);
-                at += ENTRY;
-            }
-        }
-    }
-    return roundUp(at);
+    return roundUp(writeBlock(buffer));
 }
 
 int32_t KVDB_loadStatsBlock(const uint8_t *buffer, int32_t length)
